The level page of a chart object offers add, modify, delete and save-as-default, but no way to change the order of the levels. Order matters: with "Same Style/Color for all levels" ticked, the other levels take the first one's style and colour, so users need a say in which level comes first. Let the user move the selected level up or down one row, with arrow buttons beside Delete and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved level stays selected, and an arrow is disabled when there is nowhere to move.

The page keeps its own copy of the levels in m_levels, and the comment at the top of the file states the rule that governs everything here: the copy and the list rows change together, because the row painter finds a level by its row number. The button row in the constructor has OnAdd, OnModify and OnDelete, then a stretch, then SaveAsDefault. None of these changes the position of a level relative to the others, and a double click on the list only opens OnModify.

The position is more than cosmetic. The "Same Style/Color for all levels" box makes every level take the first one's pen style and line colour, so the level in row 0 decides how the rest look. If the user wants another level to lead, the present page probably forces them to delete levels and enter them again, retyping ratio, width, style and both colours. Moving a level by one row solves that directly.

A move has to touch two things: the entry in m_levels and the row in the QTreeWidget. I put this in a free function, MoveLevel, next to RatioText. It swaps two neighbouring entries of the vector and then writes the ratio texts of both rows again from the vector. The items themselves stay where they are. An item is created with nothing but its ratio text, and the pen sample comes from the vector, so rewriting two texts is enough to make the rows match the levels.

The alternative is to take the item out with takeTopLevelItem and insert it one row away. That changes the row count twice for one move, disturbs the selection in between, and leaves the vector and the list at different lengths for a moment. Drag and drop inside the QTreeWidget would be worse, because the view would reorder the items itself and m_levels would have to be brought into line afterwards. The swap avoids both problems.

The bounds check lives in a second small function, CanMove, because the move and the enabled state of the arrows need the same answer. It takes a row and a step of -1 or 1, and it is true only when the row is at least 0 and the target row lies inside the vector. SelectedRow gives -1 when nothing is selected. With a step of 1 the target would then be 0, which is a valid index, so the test on the row itself is needed as well as the test on the target.

Take three levels 0.236, 0.5 and 0.618, with the last one selected. Today no control on the page turns that into 0.236, 0.618, 0.5 without removing or retyping something. With the new code, one step up calls MoveLevel with row 2 and step -1. Entries 2 and 1 are swapped, row 1 reads 0.618, row 2 reads 0.5, and row 1 becomes the current and selected row. A second step puts 0.618 in row 0. A third finds a target of -1, so CanMove is false and nothing changes, not even the changed state of the page.

After a successful move the handler calls FollowSameStyle and then SetChanged. The first call matters when the box is ticked while the levels still differ, which can probably happen because binding the box does not restyle anything. Whichever level is first after the move then sets the pen style and line colour of the others. If the box is unticked or was never bound, each level carries its own style to its new row. MoveLevel also repaints the viewport, because two levels with equal ratio texts can still have different pens.

For the controls I use two QToolButtons with arrow types instead of the push buttons that the button lambda makes. That lambda fetches its caption through DialogText for a control id, and I know of no id in the dialog template for moving a level. An arrow needs no caption, so no text has to be invented outside the resource table. The tooltip shows the key sequence in its native form. The object names are levelUp and levelDown rather than numbers, since a made-up number could collide with a real control id.

The keys are QShortcut objects owned by m_list with the context Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus. An edit or another page of the sheet is not affected. Inside the list, the shortcut takes these two combinations before the view handles them, which is a small change for anyone who used them to walk through the rows. The plain arrow keys have no shortcut and are left to the view.

The enabled state has to be refreshed on more than a selection change. If the last row is selected and a level is added below it, the selection stays the same but the down arrow becomes useful. Deleting a neighbour can do the reverse. I therefore connect the same lambda to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. During a deletion the vector and the rows may briefly disagree, but rowsRemoved arrives once the row is gone, so the final state is computed from matching data. One direct call at the end of the setup covers the start, when no row is selected and both arrows are disabled.

Nothing changes for the callers. tools/fibor_sheet.cpp still binds the box through BindSameStyle, and tools/hsi_sheet.cpp uses SetUpLevelList and EditFiboLine with its own list, so its page gets no arrows. A move edits only the page's copy, so Cancel should still discard it, and Apply should hand the new order to the object.

A test should select the last of three levels, click levelUp, and check Levels(), both row texts and the selected row. It should check that both arrows are disabled without a selection, that only levelDown is enabled on the first of several rows, and that levelDown becomes enabled when a level is added below a selected last row. A further case should bind the box ticked over levels with different pens, move the second level up, and expect its pen style and line colour on the others.

@@ -1,6 +1,6 @@
 /*
  * Edits the levels of a chart object in a list page, with a small dialog for a single level. The
- * page works on its own copy, m_levels, and adding, modifying or deleting changes that copy and
+ * page works on its own copy, m_levels, and adding, modifying, moving or deleting changes that copy and
  * the list rows together, because the row painter finds a level by its row number. The dialog
  * spreads a level into a flat field struct that the control table reads and writes, and CopyTo
  * carries it back after OK. Edits reach the object when Apply replaces its levels.
@@ -12,13 +12,17 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,31 @@
 }
 
 QString RatioText(const sLevelLine& l) { return FormatNumber(l.value, 3); }
+
+// Whether the level of `row` has a neighbour at `step` (-1 above, 1 below) to change places with.
+// A row of -1 (no selection) has none, though -1 + 1 would be a valid index.
+bool CanMove(const std::vector<sLevelLine>& levels, int row, int step)
+{
+    const int to = row + step;
+    return row >= 0 && to >= 0 && size_t(to) < levels.size();
+}
+
+// The level of `row` changes places with its neighbour and stays selected; false, with nothing
+// changed, when it has no neighbour there. The items stay where they are: they hold only the
+// ratio's text, and the painter takes the pen from the vector.
+bool MoveLevel(QTreeWidget* list, std::vector<sLevelLine>& levels, int row, int step)
+{
+    if (!CanMove(levels, row, step))
+        return false;
+    const int to = row + step;
+    std::swap(levels[size_t(row)], levels[size_t(to)]);
+    for (const int r : {row, to})
+        list->topLevelItem(r)->setText(0, RatioText(levels[size_t(r)]));
+    list->setCurrentItem(list->topLevelItem(to));
+    // Two levels of the same ratio may still differ in their pens.
+    list->viewport()->update();
+    return true;
+}
 
 // The rows of a level list: grey and white by turns (row 0 grey), the "Style" column a sample
 // of the level's pen on the row's colour, grid lines between the cells.
@@ -214,10 +243,43 @@
     button(1067, &CFiboLevelsPage::OnAdd);
     button(1380, &CFiboLevelsPage::OnModify);
     button(1385, &CFiboLevelsPage::OnDelete);
+    // Arrows need no caption from the dialog's texts. The keys work while the list has the focus.
+    auto arrow = [&](Qt::ArrowType type, const QString& name, const QKeySequence& key, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        auto move = [this, step] {
+            if (!MoveLevel(m_list, m_levels, SelectedRow(), step))
+                return;
+            // Another level may be the first one now, whose style a ticked box spreads.
+            FollowSameStyle();
+            SetChanged();
+        };
+        connect(b, &QToolButton::clicked, this, move);
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        buttons->addWidget(b);
+        return b;
+    };
+    QToolButton* up = arrow(Qt::UpArrow, QStringLiteral("levelUp"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QToolButton* down = arrow(Qt::DownArrow, QStringLiteral("levelDown"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     buttons->addStretch();
     button(1083, &CFiboLevelsPage::SaveAsDefault);
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+
+    auto enableArrows = [this, up, down] {
+        const int row = SelectedRow();
+        up->setEnabled(CanMove(m_levels, row, -1));
+        down->setEnabled(CanMove(m_levels, row, 1));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableArrows);
+    // A row added or deleted beside the selected one changes its neighbours, not the selection.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enableArrows);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableArrows);
+    enableArrows();
 }
 
 // Gives -1 for no selection and for a row that has no level, so a result of 0 or more may index
